In the database information dialog tests, a click on a table row can do nothing and still pass, because the field names already in the list satisfy the check after it. A click that leaves the old fields standing should fail the test. Returning to the table the dialog opened with should also be covered.

`ClickTable` sets the selection mark of `m_wndTableList` and sends `NM_CLICK`, but it does not look at whether the field list reacts. The check after `ClickTable(d, 2)` asks only that `m_wndFieldList` is not empty. The dialog has already filled that list when it opens, so the check holds even if the handler returns early for a table without rows. The address book test probably has the same weakness, because it clicks the table that is its own label source, whose fields are likely to be listed already.

I let `ClickTable` insert a mark row into the field list before the click and then expect that no row carries that text. Calling `DeleteAllItems` first would be simpler, but it would hide a different fault: a handler that appends new fields without removing the old ones would then look correct. With the mark, the earlier rows stay in place, so both an ignored click and an appending handler are caught. Putting this in the helper covers each click made through it, and the calling tests need no change for that.

Take row 2 with a handler that does nothing. Under the present lines the list keeps the names it opened with, `empty()` is false and the check passes. Under the new lines the list still contains "(before the click)", so `EXPECT_NE` fails and reports row 2. With a working handler the list is replaced, the mark is gone and the check passes as before.

I also click row 0 after the table without rows and compare the result with `fields`, the names read when the dialog opened. Row 0 is the table this test opens the dialog with, so the names have to match exactly, which is stronger than the list merely not being empty. The search for the mark goes through `Column0` rather than looking at index 0, so it does not depend on where the list puts the row. `InsertItem` returns -1 on failure, and the `ASSERT_GE` keeps a failed insertion from quietly disabling the check.

@@ -105,11 +105,17 @@
     program.main->RunCmdUIUpdate(ui, TRUE);
     return program.main->GetLastCommandState(ID_DATABASE_INFO);
   }
+  // Clicks a row of the table list. A mark goes into the field list first, and the click has to
+  // take it away together with the rows already there: a click that leaves the list alone, or only
+  // adds to it, is noticed even where the old rows would pass the caller's checks.
   static void ClickTable(D* d, int row) {
+    const std::string mark = "(before the click)";
+    ASSERT_GE(d->m_wndFieldList.InsertItem(0, mark.c_str()), 0);
     d->m_wndTableList.SetSelectionMark(row);
     NMITEMACTIVATE nm;
     nm.iItem = row;
     vel::SendNotify(&d->m_wndTableList, NM_CLICK, &nm.hdr);
+    for (const std::string& name : Column0(d->m_wndFieldList)) EXPECT_NE(name, mark) << row;
   }
 
   LabelProgram program;
@@ -146,6 +152,9 @@
 
         ClickTable(d, 2);  // a table without rows still has its fields
         EXPECT_FALSE(Column0(d->m_wndFieldList).empty());
+        // Back at the source's own table: the fields the dialog opened with.
+        ClickTable(d, 0);
+        EXPECT_EQ(Column0(d->m_wndFieldList), fields);
         ClickTable(d, 1);
         const std::vector<std::string> shops = Column0(d->m_wndFieldList);
         EXPECT_FALSE(shops.empty());
